The CSV track reader gives double quotes no meaning. A header file with a column such as `"Minato, Tokyo"` is cut at the comma inside the quotes, which shifts the later columns. An export that quotes every field, header included, is not recognised as having a header.

Please read double-quoted fields as spreadsheets write them: commas, line breaks and doubled quotes inside belong to the field. Messages must keep giving the file's own line numbers. A field whose opening quote is never closed, or that has text after its closing quote, should be refused with its line. Files without quotes must read as before.

The present `fields` function splits a line at every comma, and its comment says outright that there is no quoting. That is enough for three bare numbers, but the reader also accepts a header line, and columns with other names are passed over. Those extra columns are where free text lives, such as a place name or a remark, and free text is what spreadsheets and logging tools put in double quotes.

Take a file `a.csv` with the header `time,place,lat,lon` and the line `0,"Minato, Tokyo",35.658,139.7454`. Today the line splits into five fields: `0`, `"Minato`, `Tokyo"`, `35.658` and `139.7454`. The header puts the latitude third, so `latField` holds `Tokyo"`, and the longitude column receives `35.658`. The user gets an error about a latitude of `Tokyo"`, although the file is perfectly good CSV. With quoting understood, the same line has four fields, the latitude is `35.658` and the longitude is `139.7454`.

The second failure concerns the header itself. If every field is quoted, the first line is `"time","lat","lon"`. The `header` test looks at the first character of the first field, and today that character is a quote, not a letter. The line is therefore taken as a data line and its first field, quotes included, is treated as a time, which probably ends in a complaint about the time format. Once the quotes are taken off before that test runs, the first character is `t` and the line is recognised. The test needs no change of its own.

The third case decides the structure of the solution. A quoted remark may hold a line break, and the present loop cuts the text at each `\n` before it looks at any field. With the header `time,lat,lon,note`, a remark that starts on line 2 and ends on line 3 leaves the tail `closed"` as a line of its own with one field. Teaching `fields` alone about quotes could not repair that, because the function never sees more than one line. The search for the end of a record and the splitting into fields have to happen together.

I therefore replace `fields` with a small `RecordReader` that walks over the whole text and hands out one `Record` at a time. It owns the position and the line counter, which are now loose variables in `parseCsvTrack`. The main loop becomes a plain `while (records.next(record))`. The alternative of joining physical lines until the quotes balance would scan the same characters twice, and it would miscount as soon as an ordinary quote stood in the middle of an unquoted field.

That ordinary quote matters for compatibility. A remark such as `5" pipe` is read today without trouble, and it should stay readable. I let a quote open a quoted field only when it is the first character after any leading blanks. Anywhere else in an unquoted field it is text, as it is now. Comment lines are recognised before any field is read, so a lone quote in a `#` line opens nothing.

Inside a quoted field, two quotes in a row stand for one, which is the usual CSV rule. `readQuoted` looks for the next quote, copies the text up to it, and checks the character behind it. If that is another quote, it adds one quote to the value and goes on; otherwise the field is closed. Reading the character behind the last quote of the text is safe, because indexing a const `std::string` at its size gives a zero character.

Two malformed shapes need a decision. If no closing quote follows, I throw a `TrackError` that says which field opens the quote. If something other than blanks stands between the closing quote and the next comma or line end, I throw as well. This is stricter than today for a file whose passed-over column holds something like `"rough" road`, which is currently ignored. Accepting it would mean guessing where the field ends, and a wrong guess moves the coordinates into other columns. The reader already refuses bad input on the first problem, so refusing fits it better than guessing.

Forgetting a closing quote has a known side effect: the field then runs to the opening quote of some later field, perhaps several lines further on. In most such files text follows that quote, so the second check fires. The message names the line on which the broken record starts, which is where the user has to look, and not the line where the reader noticed the problem.

Line numbers need care for the same reason. Today `number` goes up once per line, before blank and comment lines are skipped. The new counter does the same and additionally adds the line breaks found in a quoted value. If a record starts on line 2 and its remark ends on line 3, the record is reported as line 2 and the next one as line 4. The same starting line goes to `collector.add`, in place of `number`.

Blanks are handled as before. Carriage returns still count as blanks, so CRLF files read the same, and a carriage return after a closing quote is not taken for stray text. I also trim the content of a quoted field, so `" 12.5 "` gives `12.5`. Strict CSV would keep those blanks, but they carry no meaning in a time or a coordinate, and in a header name they would only stop the name from matching.

One message has to follow. When the header lacks a column, `headerColumns` lists the names it found, joined by commas. A single name such as `Speed, km/h` would now look like two names in that list, so I put a name that contains a comma back into quotes there. Names without a comma are listed as before.

For files without quotes, the splitting gives the same fields: empty fields are kept, `a,,b,` still yields four, and each record has at least one field, which the header test relies on. Text that ends in a newline no longer produces a last empty line, but that line was skipped anyway. The byte order mark is still stepped over before the first character is examined. `track_reader.cpp` and the other callers pass a text and a name, and the signature stays as it is.

Tests should pin down the two header files above with their coordinates, a doubled quote in a remark, and a remark with a line break followed by a bad line, whose message must name the right line. They should also cover an unclosed quote, text after a closing quote, and `5" pipe` in a passed-over column, which must still be accepted. A quoted file with CRLF line ends is worth one more case, because there the carriage return stands directly behind the closing quote.

@@ -1,6 +1,8 @@
 // track_csv.cpp - the plain CSV track reader: "time,lon,lat" a line, or
 // the columns a header line names (the format is described in
-// track_reader.h).
+// track_reader.h). Besides, a field may stand in double quotes, as
+// spreadsheets write it: commas, line breaks and doubled quotes inside
+// belong to the field.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,19 +23,88 @@
   return s.substr(a, b - a + 1);
 }
 
-// Splits at every comma, with no quoting, and keeps empty fields: "a,,b," gives "a", "", "b" and
-// "". The result holds at least one field even for empty text, so callers may read the first
-// without a check.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    out.push_back(trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
-}
+// One record: a line of the file, or several when a quoted field holds line breaks.
+struct Record {
+  std::vector<std::string> fields;  // trimmed and without their quotes; at least one
+  int line = 0;                     // the line it starts on, counted from 1
+  std::string where;                // that line as messages name it: "track.csv:12"
+};
+
+// Splits the text into records and keeps empty fields: "a,,b," gives "a", "", "b" and "". A field
+// that starts with a double quote runs to its closing quote, whatever stands between; a quote
+// further on in a field is an ordinary character.
+class RecordReader {
+ public:
+  RecordReader(const std::string& text, const std::string& name) : text_(text), name_(name) {
+    // A byte order mark left in place would hide the letter that a header line is recognized by.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+  }
+
+  // False at the end of the text. Blank and comment lines are passed over but counted, so messages
+  // give the file's own line numbers.
+  bool next(Record& record) {
+    while (at_ < text_.size()) {
+      ++line_;
+      size_t end = std::min(text_.find('\n', at_), text_.size());
+      std::string line = trimmed(text_.substr(at_, end - at_));
+      if (line.empty() || line[0] == '#') {
+        at_ = end + 1;
+        continue;
+      }
+      record.fields.clear();
+      record.line = line_;
+      record.where = name_ + ":" + std::to_string(line_);
+      while (readField(record)) {
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one field and moves past the comma or line end behind it; true when it was a comma, so
+  // that another field follows.
+  bool readField(Record& record) {
+    size_t first = text_.find_first_not_of(" \t\r", at_);  // the blanks of trimmed()
+    bool quoted = first != std::string::npos && text_[first] == '"';
+    std::string value;
+    if (quoted) {
+      at_ = first + 1;
+      value = readQuoted(record);
+    }
+    size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+    std::string rest = trimmed(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    if (quoted && !rest.empty())
+      throw TrackError(record.where + ": field " + std::to_string(record.fields.size() + 1) +
+                       " goes on after its closing quote with \"" + rest + "\"");
+    record.fields.push_back(quoted ? trimmed(value) : rest);
+    return end < text_.size() && text_[end] == ',';
+  }
+
+  // Reads from behind the opening quote to behind the closing one; "" inside stands for one quote.
+  std::string readQuoted(const Record& record) {
+    std::string value;
+    for (;;) {
+      size_t quote = text_.find('"', at_);
+      if (quote == std::string::npos)
+        throw TrackError(record.where + ": field " + std::to_string(record.fields.size() + 1) +
+                         " opens a quote that is never closed");
+      value.append(text_, at_, quote - at_);
+      at_ = quote + 1;
+      if (text_[at_] != '"') break;
+      value += '"';
+      ++at_;
+    }
+    line_ += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+    return value;
+  }
+
+  const std::string& text_;
+  const std::string& name_;
+  size_t at_ = 0;
+  int line_ = 0;  // the last line begun
+};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -63,7 +134,9 @@
   }
   if (!time || !lon || !lat) {
     std::string all;
-    for (const std::string& n : names) all += (all.empty() ? "" : ",") + n;
+    // A name with a comma in it goes back into quotes, or it would read as two names.
+    for (const std::string& n : names)
+      all += (all.empty() ? "" : ",") + (n.find(',') == std::string::npos ? n : "\"" + n + "\"");
     throw TrackError(where + ": the header line needs the columns time, lat and lon (any order), found \"" + all + "\"");
   }
   Columns c;
@@ -90,8 +163,8 @@
 
 }  // namespace
 
-// Reads the text in one pass, and the first bad line throws, so a caller gets the whole track or
-// none of it.
+// Reads the text record by record, and the first bad one throws with the line it starts on, so a
+// caller gets the whole track or none of it.
 Track parseCsvTrack(const std::string& text, const std::string& name) {
   Track track;
   track.file = name;
@@ -103,25 +176,14 @@
     throw TrackError(name + ":1: the file is UTF-16 text or holds zero bytes; a CSV track is UTF-8 text");
   // A point a line at most: room for them at once, never grown by doubling.
   track.points.reserve(std::min<size_t>(MAX_TRACK_POINTS, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1));
-  // A byte order mark left in place would hide the letter that a header line is recognized by.
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  int number = 0;
+  RecordReader records(text, name);
+  Record record;
   bool dataSeen = false;
   Columns columns;
-  // With `<=`, text ending in a newline gets one more, empty line, which is skipped; `at` then
-  // passes the size and the loop ends.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trimmed(text.substr(at, end - at));
-    at = end + 1;
-    // Counted before blank and comment lines are skipped, so messages give the file's own line
-    // numbers.
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::string where = name + ":" + std::to_string(number);
-    std::vector<std::string> f = fields(line);
-    // Only the first line that is neither blank nor a comment can be a header, and only if it
+  while (records.next(record)) {
+    const std::string& where = record.where;
+    const std::vector<std::string>& f = record.fields;
+    // Only the first record can be a header, and only if its first field, out of its quotes,
     // starts with a letter; dates and seconds start with a digit.
     bool header = !dataSeen && isLetter(f[0].empty() ? ' ' : f[0][0]);
     dataSeen = true;
@@ -157,7 +219,7 @@
     if (!lat) throw TrackError(where + expected + "latitude, got \"" + latField + "\"");
     // The 0 is the segment number: a CSV track is all one segment, whereas the GPX reader counts
     // them.
-    collector.add(where, number, time, calendar, *lon, *lat, lonField, latField, 0, timeField);
+    collector.add(where, record.line, time, calendar, *lon, *lat, lonField, latField, 0, timeField);
   }
   collector.finish("no line holds a point \"time,lon,lat\"");
   return track;
